The termination test covers only a program that starts with an empty object folder. The PIV card's block is kept on purpose for the next process, yet no run starts over a kept block. Please cover, for SIGTERM, SIGHUP and SIGINT, a further run over what the first one left. It should end as cleanly and leave at most one kept object. A program that ends by itself before the signal should fail the test promptly, and the signal must never reach the test's own processes. The object folders should also go when the test stops early.

The test starts the program under a prefix built from the signal's name, waits until the PIV card is open, sends the signal, and checks the exit and the remaining objects. It then removes the object folder at the end of each case, so the next case, with another name in its prefix, starts empty again. The header comment says that the PIV card's block is kept for the next process on purpose, but that next process never runs here. A program that stumbled over a kept block, or left its mutexes behind in that situation, would pass.

I want each signal to have two runs under the same prefix, the second one starting over whatever the first left. The prefix already depends only on `c.name`, so a second table row with the same name gets the same prefix without further work. A nested loop would do the same, but it would indent the whole body once more for no gain. A text in each row tells the two runs apart in the trace. I keep the first run for all three signals instead of letting them share one prefix, because sharing would lose the start from an empty folder for SIGHUP and SIGINT.

The wait needs care in the second run. Today it is satisfied when `namedObjects(prefix).size() > 4`, a bound that is meant to be passed only once objects of the PIV token join those of the log ring. If the first run leaves one kept block, the second run begins at 1. Should the log ring and its mutexes make up 4 objects, which the bound suggests as the probable maximum, the count reaches 5 and the present condition holds before the card is open. The signal could then arrive too early in the program's start.

So I count what is there before the start, in `left`, and wait for more than `left + 4`. In a first run `left` is 0 and the condition is the same as now. With one kept block it takes at least 6 names, so the block from the earlier run no longer counts as a sign of the open card. This relies on the token having mutexes of its own besides the block, which the comment at the wait states.

The second weakness is a program that ends by itself. The present wait looks only at the object names, so after a crash at startup it normally runs through its 60000 ms. `QTest::qWaitFor` processes events, so `QProcess` notices the end meanwhile, and `processId()` then returns 0. `EXPECT_TRUE(cardOpen)` does not stop the test, and for the first case `::kill(0, SIGTERM)` follows, which signals the whole process group of the test. The test runner would probably die without a readable failure.

With the new lines the wait also ends when `program.state()` is `QProcess::NotRunning`, and a fatal check on `QProcess::Running` comes before the signal. For the same crash the test stops shortly after the end is noticed and gives the exit code in its message. No events are processed between that check and the `kill`, so the process id cannot turn into 0 in between. If the program is running but the card never opens, the outcome is as before: the expectation fails and the signal is still sent.

Removing the folder must move, for two reasons. The first run's remains have to survive until the second run, and a fatal check returns from the test without reaching the last line of the loop. A small class whose destructor removes the folders covers both. It is declared before the loop, so the `QProcess` inside the loop is destroyed first, and no program of ours is still using a folder when it goes. Adding the same prefix twice is harmless, since removing a folder that no longer exists does nothing.

For the remains I keep the check that the list without kept objects is empty, and add that the full list holds at most one name. The present check skips any object with the owner's execute bit, however many there are. The fixture runs with `nfcCard` false, and in that setup the key's PIV card is seen once, so there is one card and one block to keep. After the second run the same limit shows that the block is not joined by another one.

I deliberately do not demand that exactly one object remains. The signal goes out as soon as the count passes the bound, and whether the block is already marked as kept at that moment still has to be checked in the program. An upper limit follows from what the header comment promises and does not depend on that timing.

@@ -2,7 +2,8 @@
 // logout, Ctrl+C in a terminal) quits as File -> Exit does: exit code 0 and
 // no named object of the run left in its object folder but the PIV card's
 // block, which is kept for the next process on purpose, with the simulated
-// key's PIV card open while it ran.
+// key's PIV card open while it ran. The next process, started over what the
+// first one left, ends the same way and adds no second kept object.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +34,24 @@
     return found;
 }
 
+// Removes the object folders of the prefixes it was given when the test ends,
+// also when a fatal check ends it early.
+class ObjectFolders
+{
+public:
+    ObjectFolders() = default;
+    ObjectFolders(const ObjectFolders&) = delete;
+    ObjectFolders& operator=(const ObjectFolders&) = delete;
+    ~ObjectFolders()
+    {
+        for (const QString& prefix : prefixes_) QDir(objectFolder(prefix)).removeRecursively();
+    }
+    void add(const QString& prefix) { prefixes_ << prefix; }
+
+private:
+    QStringList prefixes_;
+};
+
 } // namespace
 
 TEST(TerminationTest, SignalsEndTheProgramAsExitDoes)
@@ -46,29 +65,48 @@
     {
         const char* name;
         int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+        const char* run;
+    } cases[] = {
+        // A signal's next run starts over what its first run left.
+        {"SIGTERM", SIGTERM, "first run"}, {"SIGTERM", SIGTERM, "next run"},
+        {"SIGHUP", SIGHUP, "first run"},   {"SIGHUP", SIGHUP, "next run"},
+        {"SIGINT", SIGINT, "first run"},   {"SIGINT", SIGINT, "next run"},
+    };
+    ObjectFolders folders;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A prefix of this run alone: what is left is the program's.
+        SCOPED_TRACE(std::string(c.name) + ", " + c.run);
+        // A prefix of this signal's two runs alone: what is left is the program's.
         const QString prefix = QString::fromLocal8Bit(qgetenv("KY_OBJECT_PREFIX")) + QLatin1String(c.name) +
                                QLatin1Char('-');
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KY_OBJECT_PREFIX"), prefix);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+        folders.add(prefix);
+        // What the run before left: nothing in a first run, the kept block in the next.
+        const auto left = namedObjects(prefix).size();
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(KY_PROGRAM), QStringList());
         ASSERT_TRUE(program.waitForStarted());
-        // The log ring and its mutexes, then the PIV token's block and mutexes once the card is open.
-        const bool cardOpen = QTest::qWaitFor([&] { return namedObjects(prefix).size() > 4; }, 60000);
+        // The log ring and its mutexes, then the PIV token's block and mutexes once the card is open;
+        // what was left before the start says nothing about this run. A program that ended opens no card.
+        const bool cardOpen = QTest::qWaitFor(
+            [&] {
+                return program.state() == QProcess::NotRunning || namedObjects(prefix).size() > left + 4;
+            },
+            60000);
+        // An ended program's id is 0, and a signal sent to 0 reaches this test's own process group.
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "ended before the signal, exit code " << program.exitCode();
         EXPECT_TRUE(cardOpen) << namedObjects(prefix).join(QLatin1Char(' ')).toStdString();
         ::kill(pid_t(program.processId()), c.signal);
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_EQ(namedObjects(prefix, false), QStringList());
-        QDir(objectFolder(prefix)).removeRecursively();
+        // One PIV card, so one kept block at most, after the next run too.
+        EXPECT_LE(namedObjects(prefix).size(), 1) << namedObjects(prefix).join(QLatin1Char(' ')).toStdString();
     }
 }
